Let a PIN that is sealed inside a queued command state the time it is sealed with. Today the present second always goes in front of the "#", so a scenario cannot send the client a PIN carrying an old, very short or far-off time, and the sealed text changes from one second to the next. An object with a "seal" text should also accept an optional "time", a whole number of seconds from 0 up. Any other "time" should be refused with an error that names the field. Objects without "time" should keep using the present.

A PIN field such as sopin can be an object with a "seal" text, and sealCommands replaces that object with the sealed form. The text goes to seal, which encrypts it, puts QDateTime::currentSecsSinceEpoch() and "#" in front of the base64, and encrypts the result again. The clock is read inside seal, so nothing in the command can influence the time. If the object has a "time" entry today, it is silently ignored, because sealCommands reads only the value under "seal".

That is awkward for a test bed. The comment in seal says that the client only looks past the time, which is exactly the kind of claim a scenario should be able to exercise with an old time, a zero or a far-off one. It also means that a sealed command has no fixed expected text. The encryption uses no IV, so the clock is the only input that changes between two runs with the same PIN and key.

The command itself is the right place for this setting. Scenario.cpp calls sealCommands with the queued commands and again with the array under tokenBehaviors, and it passes only the array, the key and an error string. An additional argument would need a change to the declaration and would apply one time to a whole array. An optional "time" beside "seal" needs no new argument and lets two PINs in one command carry different times. The name is also the word the comments already use for this prefix.

Inside the file I want one sealing path. I turn the present body of seal into a file-local sealAt that takes the seconds as a parameter, and seal becomes a call to sealAt with the current time. The public signature and result of seal therefore stay as they are for any other caller. sealAt calls usableKey, and the simplest arrangement is to leave the body where it stands and wrap it in an unnamed namespace. Moving it up among the other helpers would relocate a dozen lines for no benefit.

Reading the value gets its own helper, sealTime, which returns the present when "time" is undefined and otherwise asks QJsonValue::toInteger with -1 as the default. That default covers strings, null, fractions and numbers too large for qint64, and a negative number fails the same check. I prefer refusing such values to falling back on the clock. A scenario author who writes "time" wants that particular time, and a silent fallback would make the scenario test something else.

Take {"seal": "1234", "time": 1700000000} in sopin. The inner ciphertext is 8 bytes, or 12 base64 characters. At present the outer text is the current ten-digit time, "#" and those 12 characters, which is 23 bytes and becomes 32 base64 characters that depend on the clock. With the new code the outer text begins with "1700000000#", so the length is the same but the result is identical on every run. If "time" is the text "soon", the present code seals with the clock as though nothing were wrong. The new code returns no commands and sets the error to: the "time" to seal sopin with is not a whole number of seconds from 0 up.

The length limit needs some thought, because the time now has a variable width. A PIN of 80 bytes gives an inner ciphertext of 88 bytes and 120 base64 characters. With a ten-digit time that makes 131 bytes, which is refused, as the comment explains. With 999999 it makes 127 bytes, which pads to exactly 128 and fits, while 1000000 makes 128 bytes, which pads to 136 and does not. The existing check already decides this correctly, since it measures the real outer ciphertext, so only the comment needs the additional case.

In the other direction, a 19-digit time takes more room than today's ten digits. A PIN of 79 bytes then yields 108 characters plus 20, which pads to 136 and is reported as too long. That message is still fair, because the PIN is too long for the time it is sealed with. I see no reason for an upper bound on the time only to avoid this corner.

The order of the error reasons matters a little. A missing "seal" text is still reported first, then the bad "time", and then the key and length cases with their present wording. An object without "time" can never reach the new reason, so its errors are unchanged. The one difference for existing input is an object that already carries a "time": it is now honoured or refused instead of being ignored.

Tests should seal the same PIN twice with one fixed time and expect equal texts, then decrypt the outer layer and expect "0#" in front for a time of 0. They should check that -1, 1.5, null and a string each return nothing with an error naming the field. The 80-byte PIN with 999999 and 1000000 pins down the length limit from both sides. Finally, an object without "time" should still decrypt to a prefix close to the current second.

@@ -1,8 +1,9 @@
 /*
  * Seals PINs in two layers under one shared key and applies that to the commands of a queue.
  * sealCommands looks for PIN fields given as an object with a "seal" text and passes each text to
- * seal, which runs encryptToBase64 twice with the time and "#" put in between. The first PIN that
- * cannot be sealed ends the call with no commands returned.
+ * sealAt, which runs encryptToBase64 twice with a time and "#" put in between. That time is the
+ * object's "time", in seconds, if it has one, and otherwise the present; seal always takes the
+ * present. The first PIN that cannot be sealed ends the call with no commands returned.
  */
 #include "testbed/tokenws/PinSealing.h"
 
@@ -30,6 +31,21 @@
     return Base64Text::encode(*sealed);
 }
 
+// The time to seal a PIN object with: its "time" if it has one, otherwise the present. Nothing for
+// a "time" that is not a whole number of seconds from 0 up.
+std::optional<qint64> sealTime(const QJsonObject& request) {
+    const QJsonValue time = request.value(QStringLiteral("time"));
+    if (time.isUndefined()) {
+        return QDateTime::currentSecsSinceEpoch();
+    }
+    // toInteger gives the default for fractions and for anything that is not a number.
+    const qint64 seconds = time.toInteger(-1);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 bool usableKey(const QByteArray& key) {
@@ -39,20 +55,29 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-std::optional<QString> seal(const QString& pin, const QByteArray& key) {
+namespace {
+
+// Seals pin with seconds as the time in front of the "#".
+std::optional<QString> sealAt(const QString& pin, const QByteArray& key, qint64 seconds) {
     if (!usableKey(key)) {
         return std::nullopt;
     }
     // The limit that counts is the outer one. An inner ciphertext of 88 bytes is 120 base64
-    // characters, 131 with a ten-digit time and "#", which no longer fits in 128.
+    // characters, 131 with a ten-digit time and "#", which no longer fits in 128. With a time of
+    // at most six digits it still does.
     const std::optional<QString> inner = encryptToBase64(pin.toUtf8(), key, kMaxOuterBytes);
     if (!inner) {
         return std::nullopt;
     }
     // The authority puts the time in seconds before the "#"; the client only looks past it.
-    const QByteArray outer =
-        QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '#' + inner->toLatin1();
+    const QByteArray outer = QByteArray::number(seconds) + '#' + inner->toLatin1();
     return encryptToBase64(outer, key, kMaxOuterBytes);
+}
+
+}  // namespace
+
+std::optional<QString> seal(const QString& pin, const QByteArray& key) {
+    return sealAt(pin, key, QDateTime::currentSecsSinceEpoch());
 }
 
 std::optional<QJsonArray> sealCommands(const QJsonArray& commands, const QByteArray& key,
@@ -67,12 +92,19 @@
             if (!pin.isObject()) {
                 continue;
             }
-            const QJsonValue text = pin.toObject().value(QStringLiteral("seal"));
+            const QJsonObject request = pin.toObject();
+            const QJsonValue text = request.value(QStringLiteral("seal"));
+            const std::optional<qint64> time = sealTime(request);
             const std::optional<QString> sealedPin =
-                text.isString() ? seal(text.toString(), key) : std::nullopt;
+                text.isString() && time ? sealAt(text.toString(), key, *time) : std::nullopt;
             if (!sealedPin) {
                 *error = !text.isString()
                              ? QStringLiteral("%1 is an object without a \"seal\" text").arg(field)
+                         : !time
+                             ? QStringLiteral(
+                                   "the \"time\" to seal %1 with is not a whole number of "
+                                   "seconds from 0 up")
+                                   .arg(field)
                          : usableKey(key)
                              ? QStringLiteral("the %1 to seal is too long").arg(field)
                              : QStringLiteral(
